The admin overview shows its divisions as cards, but a screen reader user hears nothing about a card as a whole. The frame around each division carries no name or description of its own in either language, so the texts inside are announced as loose labels with no sign of where one division ends or how many there are. Each card should identify itself to assistive technology by its division name and its position among the cards, and give its description and API address. This should follow the interface language, including when it changes at runtime. What is displayed must stay the same.

The loop in `_applyTexts` is where the language reaches the cards. For each entry of `m_division` it sets the style sheet and the text of the `description` label, and it does nothing with the `frame` in the same entry. A sighted user sees the border and knows which texts belong together. Assistive technology gets a frame for which this loop supplies no name, so the grouping that the border expresses visually is lost.

Qt already has the right properties for this: `setAccessibleName` and `setAccessibleDescription` on any `QWidget`. The name should be short, because it is what a reader announces first, so it holds the division name and its position. The description holds the longer content: the sentence already displayed on the card, followed by the API address. No new widget is needed, and neither property takes part in painting or layout, so the cards look the same.

The natural place to set both is `_applyTexts`, not the code that builds a card. Both strings contain translated words, and a value set once at construction would stay in the old language after a switch. `_applyTexts` runs again when the language changes, and these setters replace the previous value, so repeated runs are harmless. I also considered overriding the accessible name of each inner label, but that would repeat the division name on every line and still leave the frame anonymous.

I put the wording in two small functions beside the table, `spokenCardName` and `spokenCardDetails`. The first takes a position counted from 1 and the number of cards. The caller passes `i + 1` and `m_division.size()`, so the spoken total follows the array that really holds the cards and not a number written into a sentence. The second takes the description already picked for the language, so the spoken sentence and the displayed one come from the same value and cannot drift apart.

Take the first row in English. Under the present loop its label receives the English description and its frame receives nothing. Under the new loop the label receives the same text, the frame's accessible name is the division name followed by ", division 1 of 3", and its accessible description is that text followed by ". API address: /api/cms/lunessa/content". For the last row in Arabic, the name ends in "القسم 3 من 3" and the description starts with the Arabic sentence and ends with /api/admin/overview.

Two details need care. In Arabic the address is left-to-right content inside right-to-left text, so I wrap it with `lang::isolatedLtr`, which exists for exactly this case; a braille display or speech viewer that renders the string then keeps the slashes in order. The wrapping adds two invisible characters, which matters to anyone comparing the strings exactly. Also, I fill the placeholders with the `arg` overload that takes several strings at once, so a percent sign that someone later writes into a description cannot be mistaken for a placeholder.

Two comments have to move with the behaviour. The one at the top says that a language change only rewrites the title and the descriptions, which stops being true once the frames' accessible texts are rewritten too. The one above the table says that row order is the order on screen; it now also decides the position that is announced, and whoever reorders the rows should know that.

A test should build the section in English and check all three frames for the name, the position and the address, then switch to Arabic, deliver a `LanguageChange` event and check that both properties are now Arabic, with the address isolated. It should also confirm that the description labels still show the same texts as before. How a particular screen reader speaks a named frame varies by platform, so that part still has to be checked by ear.

@@ -1,8 +1,9 @@
 /*
  * Shows a title above one card per division, filled from a fixed table. The constructor creates
  * the widgets once and sets what does not depend on the language; a language change afterwards
- * only rewrites the title and the descriptions. The cards' direction is not decided until the
- * first resize, and from then on it changes only when the width crosses the one-row limit.
+ * only rewrites the title, the descriptions and what screen readers are told about the cards. The
+ * cards' direction is not decided until the first resize, and from then on it changes only when the
+ * width crosses the one-row limit.
  */
 #include "presentation/views/admin/admin_divisions_section.h"
 
@@ -40,7 +41,7 @@
 
 // Rows pair with m_division by index, both when the cards are built and when their texts are set.
 // The table needs at least as many rows as that array has entries, and the row order is the order
-// on screen.
+// on screen and the position that screen readers announce.
 const ConsoleDivision consoleDivisions[3] = {
     {"lunessa", "Lunessa", 0xFF00D2FF, u"architecture", "/api/cms/lunessa/content",
         "Commercial 3D Rendering & High-End Architectural CGI",
@@ -52,6 +53,23 @@
         "Online Training Academy: Courses, Certified Exams & Creator Payouts",
         "أكاديمية التدريب عبر الإنترنت: الدورات والاختبارات المعتمدة ومستحقات المدربين"},
 };
+
+// A card's name for screen readers: the division and its position among the cards, counted from 1.
+QString spokenCardName(const ConsoleDivision &d, std::size_t position, std::size_t count)
+{
+    const QString format = lang::pick(u"%1, division %2 of %3"_s, u"%1، القسم %2 من %3"_s);
+    return format.arg(QString::fromLatin1(d.name), QString::number(position), QString::number(count));
+}
+
+// A card's description for screen readers: the description as displayed, then the API address.
+// `description` is already in the current language.
+QString spokenCardDetails(const ConsoleDivision &d, const QString &description)
+{
+    const QString path = QString::fromLatin1(d.path);
+    // The address keeps its own order inside the Arabic sentence.
+    return lang::pick(u"%1. API address: %2"_s.arg(description, path),
+        u"%1. عنوان واجهة API: %2"_s.arg(description, lang::isolatedLtr(path)));
+}
 
 } // namespace
 
@@ -143,8 +161,13 @@
     for (std::size_t i = 0; i < m_division.size(); ++i) {
         m_division[i].description->setStyleSheet(
             u"color: %1; %2"_s.arg(AppColors::css(AppColors::textSecondary), cssFont(theme.bodyFont(12))));
-        m_division[i].description->setText(
-            lang::pick(QString::fromUtf8(consoleDivisions[i].en), QString::fromUtf8(consoleDivisions[i].ar)));
+        const ConsoleDivision &d = consoleDivisions[i];
+        const QString description = lang::pick(QString::fromUtf8(d.en), QString::fromUtf8(d.ar));
+        m_division[i].description->setText(description);
+        // The border groups a card's labels only for the eye; these texts let screen readers
+        // present the frame as one division.
+        m_division[i].frame->setAccessibleName(spokenCardName(d, i + 1, m_division.size()));
+        m_division[i].frame->setAccessibleDescription(spokenCardDetails(d, description));
     }
 }
 
